The page test visits the five pages that fade in from the configuration page, but it saves no picture of them, so nobody can check by eye how they look. Save a grab of each of these pages to the shots folder, under its own file name.

The loop over FadedPages brings each page up with FadeIn, checks that FacingPage reports it, and clicks its return image straight away. An entry holds just a PAGE and the name of that return image, so nothing is written while the page is on screen. These five pages hold device, CBX system, sensor and parallel settings. A layout fault such as an overlapping label would pass unnoticed, because the loop checks which page faces the user and not how it looks.

I give each entry a third value, the file name of its grab, and save the grab inside the existing loop. Deriving the name from the return image, for example by cutting off "ImageReturn", would save a column. However, it would tie the file names to control names and give ImageReturnParallelGroup a name that differs from its PAGE value. With three values std::pair no longer fits, so a small struct named Faded takes its place. It is still an aggregate, so the loop can keep its structured binding and merely gains a third name, shot.

The position of the grab matters. It comes after the ASSERT_EQ on FacingPage, so a wrong page stops the test before its picture can be stored under another page's name. It also comes before the click on the return image, because that click can bring up a question about dropped edits, which would cover the page. A grab that cannot be written fails through EXPECT_TRUE, so the remaining pages are still visited. The five names must also differ from those of the other grabs in the shots folder, which I still have to check.

For {PAGE_SENSOR, "ImageReturnSensor"} the present loop shows the page, goes back and leaves no file. With the name "sensor" in the entry, the same visit writes sensor.png. Likewise, PAGE_PARALLELJOBS leaves nothing today and gives parallel_jobs.png afterwards. The test pins down that each grab can be written, while judging the picture stays with a person.

@@ -40,13 +40,18 @@
     {PAGE_INFO, "ImageInfo", "ImageReturnInfo", "info"},
 };
 // These pages are brought up with FadeIn from the configuration page, and their return image leads
-// back there instead of to the main page.
-const std::pair<PAGE, const char*> FadedPages[] = {
-    {PAGE_DEVICE, "ImageReturnDevice"},
-    {PAGE_CBXSYSTEM, "ImageReturnCBXSystem"},
-    {PAGE_SENSOR, "ImageReturnSensor"},
-    {PAGE_PARALLEL, "ImageReturnParallelGroup"},
-    {PAGE_PARALLELJOBS, "ImageReturnParallelJobs"},
+// back there instead of to the main page. Shot is the file name of the grab.
+struct Faded {
+    PAGE Page;
+    const char* Return;
+    const char* Shot;
+};
+const Faded FadedPages[] = {
+    {PAGE_DEVICE, "ImageReturnDevice", "device"},
+    {PAGE_CBXSYSTEM, "ImageReturnCBXSystem", "cbxsystem"},
+    {PAGE_SENSOR, "ImageReturnSensor", "sensor"},
+    {PAGE_PARALLEL, "ImageReturnParallelGroup", "parallel"},
+    {PAGE_PARALLELJOBS, "ImageReturnParallelJobs", "parallel_jobs"},
 };
 
 // Waits for the page to face the user while animations run.
@@ -78,10 +83,14 @@
         ASSERT_EQ(f->FacingPage(), PAGE_MAIN);
     }
     Click(f, "ImageConfig");
-    for (const auto& [page, back] : FadedPages) {
+    for (const auto& [page, back, shot] : FadedPages) {
         SCOPED_TRACE(back);
         f->FadeIn(page);
         ASSERT_EQ(f->FacingPage(), page);
+        // Before the return image is clicked, since a question would cover the page.
+        EXPECT_TRUE(
+            SaveGrab(f, QString::fromStdString(
+                            (OutFolder("shots") / (std::string(shot) + ".png")).string())));
         Click(f, back);
         // A page that edits an entry asks before it drops the edits.
         if (f->Page(page).LabelError->isVisible())
